Each run of the fuzz target spends avoidable work on checking the encoders' output. Every component it verifies is decoded into a new byte array that grows one byte at a time, only to be compared and thrown away. The form body is also split into a list of copied fields, whose names and values are copied again. Fuzzing is only as good as the number of inputs it gets through, so these checks should run without those temporary copies. Every present expectation must stay as strict, and a broken one must still abort, though the printed condition may differ.

The body of `LLVMFuzzerTestOneInput` runs once per generated input, so whatever it allocates is paid for on each one. Part of that cost belongs to the encoders under test and cannot be avoided here. The rest is the harness's own bookkeeping. `DecodeComponent` starts with an empty `QByteArray` and calls `append` for each decoded byte, without reserving any space. The result is compared with the expected UTF-8 bytes and then dropped.

The form body check adds more copies. `body.split('&')` builds a list with a separate `QByteArray` for every field, then `left` and `mid` copy the name and the value out of the field, and `DecodeComponent` builds yet another array from each. On the other side, `lines[i].left(eq).toUtf8()` creates a temporary `QString` before it converts anything. An input with many short lines multiplies all of this. `text.toUtf8()` is also computed twice for the same text, once for the form component and once for the query component.

Calling `reserve` in `DecodeComponent` would be the smallest remedy, but it would keep one allocation per component and leave the field copies alone. The decoded array is never needed as a value, because every call compares it at once. So I let the decoder take the expected bytes and compare while it walks, as `DecodesTo`, which returns a `bool`. It takes a pointer range instead of a `QByteArray`, so a name or a value can be checked where it stands inside `body`.

The comparison has to be as strict as the `==` on two arrays. A decoded byte that differs, or one that arrives when `expected` is already used up, returns false. After the loop, the count of decoded bytes must equal `expected.size()`, so output that is too short fails as well. The escape bound keeps its meaning: `i + 2 < encoded.size()` becomes `end - at > 2`. For the cut-off escape `%4`, the present test is 2 < 2 and the new one is 2 > 2, so both abort. The rules for upper-case digits and allowed bytes stay as they are.

One difference is visible when something breaks. Today the whole component is decoded before the comparison, so a forbidden byte late in it is reported even if an earlier byte is already wrong. The new walk stops at the first wrong byte, and the `FUZZ_CHECK` around the call aborts instead. The input is still a finding, but the message can name another condition.

For the fields, I count the `&` bytes in `body` and compare that number plus one with `lines.size()`, which is the same check as the size of the split list. An empty text gives one empty line and an empty body, so both sides are 1. `std::find` then locates the end of each field, and a second `std::find` looks for `=` only up to that end. I avoid `body.indexOf('=', from)` because it would search past the field, and a body with many fields and no `=` would be rescanned to its end for each of them. `std::find` needs `<algorithm>`.

Take the text `a b=1`, a newline, then `c`. The form encoding described for `EncodeFormFields` gives `a+b=1&c`. Today this becomes the fields `a+b=1` and `c`, then the copies `a+b` and `1`, which decode to `a b` and `1`. With the new lines, one `&` plus one equals two lines, the first field ends at offset 5 and its `=` is at offset 3. The ranges `a+b` and `1` are then compared in place with `a b` and `1`. The line `c` has no `=`, so `eq` is negative and the search ends at `fieldEnd`, which agrees.

Some allocations remain: the list of lines that `EncodeFormFields` takes, and the expected UTF-8 bytes of each name and value, now converted through a `QStringView`. This target is itself the test, so I add no other. Useful seed inputs are an empty text, a line ending in `=`, consecutive newlines and non-ASCII letters, since they exercise empty ranges and escapes at the end of a range.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,27 +24,29 @@
     return -1; // the encoders write upper-case digits only
 }
 
-// Undoes a form or query component encoding; checks that only the allowed bytes appear.
-QByteArray DecodeComponent(const QByteArray& encoded, bool plusIsSpace) {
-    QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
+// Whether [at, end) is a form or query component encoding of the expected bytes, compared in
+// place; checks that only the allowed bytes appear.
+bool DecodesTo(const char* at, const char* end, bool plusIsSpace, const QByteArray& expected) {
+    qsizetype decoded = 0;
+    for (; at < end; ++at, ++decoded) {
+        char c = *at;
         if (c == '%') {
-            FUZZ_CHECK(i + 2 < encoded.size());
-            const int hi = HexValue(encoded[i + 1]);
-            const int lo = HexValue(encoded[i + 2]);
+            FUZZ_CHECK(end - at > 2);
+            const int hi = HexValue(at[1]);
+            const int lo = HexValue(at[2]);
             FUZZ_CHECK(hi >= 0 && lo >= 0);
-            out.append(char(hi * 16 + lo));
-            i += 2;
+            c = char(hi * 16 + lo);
+            at += 2;
         } else if (c == '+' && plusIsSpace) {
-            out.append(' ');
+            c = ' ';
         } else {
             FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '*' || c == '-' || c == '.' || c == '_');
-            out.append(c);
         }
+        if (decoded == expected.size() || c != expected[decoded])
+            return false;
     }
-    return out;
+    return decoded == expected.size();
 }
 
 // The part of an encoded URL after its authority and before its fragment holds no byte that
@@ -78,23 +81,28 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // Form and query components round-trip to the text's UTF-8 bytes.
-    FUZZ_CHECK(DecodeComponent(EncodeFormComponent(text), true) == text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray form = EncodeFormComponent(text);
+    FUZZ_CHECK(DecodesTo(form.cbegin(), form.cend(), true, utf8));
     const QByteArray query = EncodeQueryComponent(text).toLatin1();
-    FUZZ_CHECK(DecodeComponent(query, false) == text.toUtf8());
+    FUZZ_CHECK(DecodesTo(query.cbegin(), query.cend(), false, utf8));
 
     // A form body: one field per line; each value keeps everything after its first "=".
     const QStringList lines = text.split(u'\n');
     const QByteArray body = EncodeFormFields(lines);
-    const QList<QByteArray> fields = body.split('&');
-    FUZZ_CHECK(fields.size() == lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        const qsizetype encodedEq = fields[i].indexOf('=');
-        FUZZ_CHECK((eq < 0) == (encodedEq < 0));
+    FUZZ_CHECK(body.count('&') + 1 == lines.size());
+    const char* field = body.cbegin();
+    for (const QString& line : lines) {
+        const char* fieldEnd = std::find(field, body.cend(), '&');
+        const char* encodedEq = std::find(field, fieldEnd, '=');
+        const qsizetype eq = line.indexOf(u'=');
+        FUZZ_CHECK((eq < 0) == (encodedEq == fieldEnd));
         if (eq >= 0) {
-            FUZZ_CHECK(DecodeComponent(fields[i].left(encodedEq), true) == lines[i].left(eq).toUtf8());
-            FUZZ_CHECK(DecodeComponent(fields[i].mid(encodedEq + 1), true) == lines[i].mid(eq + 1).toUtf8());
+            const QStringView view(line);
+            FUZZ_CHECK(DecodesTo(field, encodedEq, true, view.left(eq).toUtf8()));
+            FUZZ_CHECK(DecodesTo(encodedEq + 1, fieldEnd, true, view.mid(eq + 1).toUtf8()));
         }
+        field = fieldEnd + 1;
     }
 
     // The URL encoding leaves nothing unsafe behind, and encoding twice changes nothing: a
